Make the error tests for the three plugins fail cleanly. Today, if a listing wrongly succeeds, some checks read the first message of an empty chain, which is undefined behaviour and can crash the run. If an update gives the wrong number of messages, the test stops there: later cases never run, and the registry variables keep pointing at a server that is gone. `no_proxy` stays changed even after a pass. A wrong result should show up as an ordinary failure, the remaining update cases should still run, and the environment should be put back afterwards. Scratch-file and event-loop failures should be reported too.

These tests pass as long as the plugins behave, so the weakness only shows on the day one of them regresses. That is exactly when the tests need to be reliable, and it is where the present code goes wrong in several ways. They share one theme: a wrong result from a plugin, or from the scaffolding around it, is not contained as a plain test failure.

The first problem is in the listing checks. `list_error` fills `chain` only when the listing fails, so a listing that succeeds yields an empty vector. Three checks then write `list_error(...)[0]` directly, with no size check on that vector first. Indexing element 0 of an empty vector is undefined behaviour, so a regression there may show up as a crash or as nonsense text rather than as a failed comparison.

Take the missing `pyproject.toml` case. Suppose the plugin started returning an empty list instead of an error. Under the present lines the chain is `{}`, and `[0]` reads storage that does not exist. Under the new lines the check compares "(no error)" with "failed to read " plus the directory and "/pyproject.toml". The test reports both strings and goes on to the next check.

I get that from a small helper, `outermost`, which returns the first message or that placeholder. The alternative is the pattern already used for `missing`, an `ASSERT_EQ` on the size before indexing. I could use it for cargo, whose chain length of 2 is already checked, but for pyproject the present checks pin only the first message. Asserting a length there would add an expectation about the chain that nobody has stated, and a fatal assertion would also cut off the rest of the test.

For the unparsable `Cargo.toml` I keep the chain in one local, `unparsed`, and check both its size and its outermost message. The present lines run that listing twice, once for each property. A single result checked twice says the same thing, and both checks then describe the same error. The expected size and the expected text do not change.

The second problem is the environment. `UpdateErrors` sets three variables with `setenv` and unsets two of them in its last lines. Inside the loop there is an `ASSERT_EQ` on the chain size, and a failed `ASSERT_EQ` returns from the test function at once. The two `unsetenv` calls are then skipped, while `server` is destroyed on the way out.

Suppose the first case, cargo with no manifest, wrongly succeeded. The chain has size 0, the assertion returns, and `BRAMIX_CRATES_API_URL` and `BRAMIX_PYPI_URL` still hold the address of a server that no longer listens. Any later test in the same process that relies on the defaults would probably fail for that reason alone. With the new lines the same wrong result gives one failed size check, the loop moves on to the next case, and both variables are back to their earlier state when the test ends.

`no_proxy` is worse off, because it is set and never put back, even when every check passes. The two `unsetenv` calls also discard any value that was there before the test, for example one exported by the developer's shell. So moving the calls to a safer spot would not be enough. The earlier value has to be remembered and restored.

A scope guard is the natural fit, because destructors run on a normal end and on the early return of an assertion alike. `ScopedEnv` saves the old value as an optional string. It has to be a copy, since the pointer from `getenv` may not survive the following `setenv`. On destruction it either sets the saved value again or unsets the variable. An empty value and an absent variable stay distinct that way. I delete its copy operations, since a copy would restore the variable twice. The guards are declared after `server`, so they are destroyed first, and the address leaves the environment before the server stops.

The third point is the loop itself. Even with the guards in place, an `ASSERT_EQ` would hide every case after the first bad one. I turn it into an `EXPECT_EQ` followed by `continue`, which still fails the test and still prevents `chain[0]` from being read when the size is wrong. I also move the comparison of the file's contents ahead of it. An update that wrongly goes through is the one most likely to have rewritten the manifest, and in the present order that is precisely the case in which the contents are never compared.

The helpers around the plugins have a similar gap. Both `list_error` and `update_error` ignore the return value of `async::run_main`, which I know is 101 when the runtime cannot be built and the body's value otherwise. The body returns 0, so anything else means the plugin call did not complete, and an empty chain would look like a success. Each helper now expects 0. I considered folding the two into one template that takes a callable returning the task, but `update` receives `{}` and `Config{}` as temporaries bound to references. They live long enough only because the call sits inside the `co_await` expression, and a callable that returned the lazy task would leave them dangling.

`TempTree` needs two small repairs for the same reason. Its destructor calls the throwing form of `fs::remove_all`, and an exception that leaves a destructor terminates the whole test program. The `std::error_code` overload lets me report the failure instead. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface as a puzzling plugin error. It now closes the stream and expects it to be good. I use `EXPECT` in both places, since fatal assertions do not work in a destructor and, in `write`, would only leave the helper and not the test.

What the tests pin about the plugins stays the same: the same messages, the same chain lengths where they are checked, and the same file contents. The one effect outside this test is that all three variables return to their earlier state, so `no_proxy` no longer stays changed after it. Other tests that talk to the fake server probably set it themselves, but that is worth checking by running the full binary. It is also worth making one expectation wrong on purpose, locally, to see that the remaining cases run and the variables come back.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace bramix::plugins {
 namespace {
@@ -22,22 +25,37 @@
            ("bramix-python-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     fs::create_directories(root);
   }
-  ~TempTree() { fs::remove_all(root); }
+  // A clean-up that fails is reported: an exception out of a destructor would end the program.
+  ~TempTree() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    EXPECT_FALSE(ec) << root.string() << ": " << ec.message();
+  }
   void write(const char* name, std::string_view text) const {
-    std::ofstream(root / name, std::ios::binary) << text;
+    std::ofstream out(root / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (root / name).string();
   }
   static inline int counter = 0;
 };
 
 std::vector<std::string> list_error(const Plugin& plugin, const fs::path& dir) {
   std::vector<std::string> chain;
-  async::run_main([&]() -> async::Task<int> {
+  int status = async::run_main([&]() -> async::Task<int> {
     auto listed = co_await plugin.list_dependencies(dir);
     if (!listed)
       chain = listed.error().chain();
     co_return 0;
   });
+  EXPECT_EQ(status, 0) << "the listing did not run to its end";
   return chain;
+}
+
+// The outermost message of a chain, or a placeholder when there was no error: a check on it then
+// fails as any other, where indexing the empty chain would be undefined.
+std::string outermost(const std::vector<std::string>& chain) {
+  return chain.empty() ? "(no error)" : chain.front();
 }
 
 TEST(ListingErrors, NameTheFileWhereTheFormatSaysSo) {
@@ -51,15 +69,18 @@
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0], "failed to read " + dir + "/Cargo.toml");
   EXPECT_EQ(missing[1], "No such file or directory (os error 2)");
-  EXPECT_EQ(list_error(pyproject, tree.root)[0], "failed to read " + dir + "/pyproject.toml");
+  EXPECT_EQ(outermost(list_error(pyproject, tree.root)),
+            "failed to read " + dir + "/pyproject.toml");
   EXPECT_EQ(list_error(requirements, tree.root),
             std::vector<std::string>{"No such file or directory (os error 2)"});
 
   tree.write("Cargo.toml", "[dependencies\n");
   tree.write("pyproject.toml", "[project]\ndependencies = [\n");
-  EXPECT_EQ(list_error(cargo, tree.root)[0], "failed to parse " + dir + "/Cargo.toml");
-  EXPECT_EQ(list_error(cargo, tree.root).size(), 2u);
-  EXPECT_EQ(list_error(pyproject, tree.root)[0], "failed to parse " + dir + "/pyproject.toml");
+  auto unparsed = list_error(cargo, tree.root);
+  EXPECT_EQ(unparsed.size(), 2u) << testing::PrintToString(unparsed);
+  EXPECT_EQ(outermost(unparsed), "failed to parse " + dir + "/Cargo.toml");
+  EXPECT_EQ(outermost(list_error(pyproject, tree.root)),
+            "failed to parse " + dir + "/pyproject.toml");
   EXPECT_FALSE(pyproject.detect(tree.root));
 
   tree.write("Cargo.toml", "[dependencies]\nfoo = \"\xff\"\n");
@@ -80,22 +101,44 @@
 
 std::vector<std::string> update_error(const Plugin& plugin, const fs::path& dir) {
   std::vector<std::string> chain;
-  async::run_main([&]() -> async::Task<int> {
+  int status = async::run_main([&]() -> async::Task<int> {
     auto done = co_await plugin.update(dir, {}, Config{});
     if (!done)
       chain = done.error().chain();
     co_return 0;
   });
+  EXPECT_EQ(status, 0) << "the update did not run to its end";
   return chain;
 }
+
+// Sets an environment variable for one scope and puts back what was there before, however the
+// scope is left.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before; // nothing: the variable was not set
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name))
+      before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // An update that cannot read or parse its manifest ends with the bare error, before any look-up,
 // and leaves the file as it was.
 TEST(UpdateErrors, BareErrorsBeforeAnyLookUp) {
   fake::Server server;
-  ::setenv("BRAMIX_CRATES_API_URL", server.url().c_str(), 1);
-  ::setenv("BRAMIX_PYPI_URL", server.url().c_str(), 1);
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  // Declared after the server, so that its address leaves the environment before it stops.
+  ScopedEnv crates_url("BRAMIX_CRATES_API_URL", server.url());
+  ScopedEnv pypi_url("BRAMIX_PYPI_URL", server.url());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
   CargoPlugin cargo{http::Client{}};
   PyprojectPlugin pyproject{http::Client{}};
   RequirementsPlugin requirements{http::Client{}};
@@ -121,19 +164,20 @@
     if (c.text)
       tree.write(c.file, c.text);
     auto chain = update_error(*c.plugin, tree.root);
-    ASSERT_EQ(chain.size(), 1u) << c.file << ": " << testing::PrintToString(chain);
+    // The file comes first: an update that wrongly succeeds is the likeliest to have changed it.
+    if (c.text) {
+      auto after = fs_util::read_file(tree.root / c.file);
+      EXPECT_EQ(after ? *after : "", c.text) << c.file;
+    }
+    EXPECT_EQ(chain.size(), 1u) << c.file << ": " << testing::PrintToString(chain);
+    if (chain.size() != 1u)
+      continue; // no single message to look at; the other cases still run
     if (c.error)
       EXPECT_EQ(chain[0], c.error) << c.file;
     else
       EXPECT_NE(chain[0].find("line"), std::string::npos) << chain[0];
-    if (c.text) {
-      auto after = fs_util::read_file(tree.root / c.file);
-      EXPECT_EQ(after ? *after : "", c.text) << c.file;
-    }
   }
   EXPECT_TRUE(server.requests().empty());
-  ::unsetenv("BRAMIX_CRATES_API_URL");
-  ::unsetenv("BRAMIX_PYPI_URL");
 }
 
 } // namespace
